With Stereo on, broadcast receive always decodes the difference signal, even when the station sends no 19 kHz pilot or only a very weak one. The difference is then mixed with a subcarrier that follows nothing, and the result is noise added to one channel and subtracted from the other. Make stereo depend on the pilot: a normal pilot gives full stereo as today, a weak one gives a narrower image, and no pilot gives mono on both channels. The judgement should not shift with the configured deviation, and the change between mono and stereo should be gradual, not a jump.

With Stereo on, the output is M + S on the left and M - S on the right, and S always comes from stereoDiffFilter. That filter is fed with the multiplex times the carrier from extractPilot, whatever the state of the pilot loop. The loop always has a phase, so there is always a carrier, even when no pilot is there to follow. On a mono station S is then whatever noise lies around 38 kHz, brought down into the audio band.

The loop already holds the evidence I need. pilotPll.y1 is the last output of its low-pass: the input mixed with the sine of the loop phase in the real part, and with the cosine in the imaginary part. Locked on a pilot of amplitude A, the first settles near A / 2 and the second near 0. Subtracting the magnitude of the cosine lane from the sine lane therefore gives a level that is high only when a pilot is present and the loop is in phase with it. An unlocked loop does not hold that level steadily.

The raw level depends on the receive gain, which falls as the configured deviation rises, so a fixed threshold on it would mean something different at each setting. I convert it to the pilot's own deviation in Hz instead. A lane value of 1 is a pilot of amplitude 2, which corresponds to wideRate / (pi × gain) Hz. Stations send the pilot at roughly 6000 to 7500 Hz, so I leave the difference out up to 1500 Hz, use it in full from 3000 Hz, and rise linearly between. A normal pilot keeps at least a factor of two in hand.

An on/off switch would be simpler, but a pilot hovering near its threshold would flip the image back and forth, and hysteresis would need remembered state. A linear share has neither problem. Within a filter block I run the share from its value before extractPilot to its value after it, so consecutive blocks join without a step as long as the gain stays the same.

The share belongs on the input of stereoDiffFilter, not on S where the pairs are written. Output can be taken from a filter block completed in an earlier call, so a share applied there would have to be stored between calls to match its block. Applied before the filter, it travels with the samples, and the difference filter also smooths the fade. extractPilot keeps returning the plain subcarrier, which is its documented result, and M is untouched, so mono reception is the same as before.

Take a deviation of 75000 and a pilot of 6750 Hz. The gain is about 1.63, the sine lane settles near 0.090, and one lane unit is about 74960 Hz, so the level reads about 6750 Hz and the share is exactly 1. The step is then 0 and each carrier value is multiplied by 1, so the output is what it is now. Without a pilot, suppose M is 0.5 and noise makes S 0.1: today the pair is 0.6 and 0.4. With the lanes near 0 the share is 0, and once the filter has run out both channels are 0.5. A steady 2250 Hz pilot gives a share of 0.5, so an S of 0.1 becomes 0.05.

One numeric case needs care. An enormous deviation can round the gain to 0, which makes the conversion infinite and its product with a zero lane NaN. The clamp is ordered so that std::max returns 0 for a NaN, so the difference filter never receives one.

Tests should pin down that a locked normal pilot still separates left from right, that a multiplex with energy near 38 kHz but no pilot ends with equal channels, and that both hold at another deviation. How quickly stereo opens depends on the loop's low-pass constants, which still have to be checked against these thresholds. Strong noise on an empty channel can probably still open the image briefly.

@@ -1,12 +1,35 @@
 // The broadcast receive path of fmModDemod: the multiplex at 384000, its
 // mono sum and stereo difference filtered to 15000 Hz with 50 us
 // de-emphasis, the difference brought down from 38 kHz by the subcarrier
-// regenerated from the 19 kHz pilot, and every 8th sample out as a
-// (left, right) pair at 48000.
+// regenerated from the 19 kHz pilot and faded out as the pilot weakens, and
+// every 8th sample out as a (left, right) pair at 48000. Without a pilot
+// both channels carry the mono sum.
 #include "dsp/filterDesign.h"
 #include "modes/voice/fmModDemod.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pilot deviation (Hz) over which stereo opens. Stations send the pilot
+// at about 6000 to 7500 Hz. Up to monoPilot the difference is left out, from
+// stereoPilot it is used in full, and in between its share rises linearly.
+constexpr float monoPilot = 1500.0f;
+constexpr float stereoPilot = 3000.0f;
+
+/// The share of the stereo difference to use, 0 .. 1, by the pilot the loop
+/// holds. Locked on a pilot of amplitude A the sine lane is A / 2 and the
+/// cosine lane 0, so what the cosine lane holds counts against the pilot.
+/// hzPerLane is the pilot deviation that a sine lane of 1 stands for.
+float stereoShare(const pll<float>& loop, float hzPerLane) {
+    const float lane = loop.y1.real() - std::abs(loop.y1.imag());
+    const float share = (lane * hzPerLane - monoPilot) / (stereoPilot - monoPilot);
+    // In this argument order a NaN (receive gain 0) counts as no pilot.
+    return std::min(1.0f, std::max(0.0f, share));
+}
+
+} // namespace
 
 void fmModDemod::buildWide() {
     // 3183 Hz is the corner of the 50 us time constant.
@@ -43,13 +66,21 @@
         return out;
     }
     const bool stereo = Stereo.get();
+    // A lane of 1 is a pilot of amplitude 2: 2 / gain radians per sample.
+    const float hzPerLane = float(wideRate) / (float(M_PI) * gain);
     size_t k = 0;
     carryBlocks(
         in, gain,
-        [this] {
+        [this, hzPerLane] {
+            // The share moves across the block from the loop's state before
+            // it to the state after it, so that stereo fades without steps.
+            const float from = stereoShare(pilotPll, hzPerLane);
             buff<float> carrier = extractPilot(rxAudioFilter.inBlock);
-            for (size_t i = 0; i < carrier.size(); ++i)
-                stereoDiffFilter.inBlock[i] = rxAudioFilter.inBlock[i] * carrier[i];
+            const float step = (stereoShare(pilotPll, hzPerLane) - from) / float(carrier.size());
+            for (size_t i = 0; i < carrier.size(); ++i) {
+                const float share = from + step * float(i + 1);
+                stereoDiffFilter.inBlock[i] = rxAudioFilter.inBlock[i] * (carrier[i] * share);
+            }
             rxAudioFilter.calc();
             stereoDiffFilter.calc();
         },
@@ -57,6 +88,7 @@
             for (size_t p = (at + D - 1) / D * D; p < at + c && k < pairs; p += D, ++k) {
                 const float M = rxAudioFilter.outBlock[p].real();
                 if (stereo) {
+                    // Already weighted by the pilot: 0 when there is none.
                     const float S = stereoDiffFilter.outBlock[p].real();
                     out[2 * k] = M + S; // left
                     out[2 * k + 1] = M - S;
